The copy loops in TPoolStream::Read and TPoolStream::Write are awkward to follow. Each tracks its progress in a running count that has to be combined with the buffer pointer and the requested count to find the next piece. Make both loops state directly which part of the caller's buffer is still to be copied. Bytes copied, return values and the final position must stay as they are.

Read and Write both walk from FPosition across pages of FPageSize bytes. Each turns the caller's buffer into a byte pointer and starts a counter, done, at zero. Every pass then uses that counter in four ways: in the loop condition, in count - done for the remaining length, in source + done or target + done for the address, and in the increment. The part of the buffer still to be copied is never named, so a reader has to rebuild it from three variables and check that they agree. FPosition advances by the same piece, which makes done easy to mistake for a second position in the stream.

A std::span says this directly. I wrap the buffer and count in a span called rest, loop until it is empty, take the next piece with first, and drop that piece with subspan. Address and remaining length then move together and cannot drift apart. In Write the span is over const bytes, and in Read over writable ones. std::memcpy stays as the copying call, with piece.data() and piece.size() as its arguments. The code needs <span>, which I include directly instead of relying on another header to bring it in.

I also considered one shared helper for both loops, since they differ mainly in copy direction. It would need a callback or a direction flag, and that would hide a simple memcpy behind more machinery than the loop itself contains. I keep the page and offset calculation in each loop, because that line already says clearly where the stream stands.

Take pages of 15 bytes and a Write of 12 bytes at position 10. Today the first pass copies 5 bytes to page 0 at offset 10 and done becomes 5; the second copies 7 bytes to the start of page 1, done reaches 12, and 12 is returned with FPosition at 22. With the span, rest goes from 12 bytes to 7 to empty, the same two pieces are copied, and the result is again 12 with FPosition at 22. For a Read of 20 bytes at position 12 in a stream of 22 bytes, count is first cut to 10. Both forms then copy 3 bytes and 7 bytes and return 10.

Returning count is safe because neither loop can stop early. The offset is a remainder modulo FPageSize, so FPageSize - offset is at least 1 and each pass makes progress. In Read the span has to be built after count is cut to the bytes available, otherwise the loop would run past the stream's end. A Read of zero bytes gives an empty span and returns 0, as now. The row cache reaches its rows through Add and Items, so a test should exercise these loops directly: write across a page boundary, seek back, read with a count larger than what is left, and check the bytes, both return values and the final position.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 TPoolStream::TPoolStream(std::size_t itemsPerPage, std::size_t itemSize)
     : FItemsPerPage(itemsPerPage), FItemSize(itemSize)
@@ -49,16 +50,16 @@
         return 0;
     if (FPosition + count > FSize)
         SetSize(static_cast<std::int64_t>(FPosition + count));
-    const auto* source = static_cast<const std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
+    // The part of the buffer still to be stored.
+    std::span<const std::uint8_t> rest(static_cast<const std::uint8_t*>(buffer), count);
+    while (!rest.empty()) {
         const std::size_t page = FPosition / FPageSize, offset = FPosition % FPageSize;
-        const std::size_t piece = std::min(count - done, FPageSize - offset);
-        std::memcpy(FPages[page].get() + offset, source + done, piece);
-        done += piece;
-        FPosition += piece;
+        const auto piece = rest.first(std::min(rest.size(), FPageSize - offset));
+        std::memcpy(FPages[page].get() + offset, piece.data(), piece.size());
+        rest = rest.subspan(piece.size());
+        FPosition += piece.size();
     }
-    return done;
+    return count;
 }
 
 std::size_t TPoolStream::Read(void* buffer, std::size_t count)
@@ -66,16 +67,16 @@
     if (FPosition >= FSize)
         return 0;
     count = std::min(count, FSize - FPosition);
-    auto* target = static_cast<std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
+    // The part of the buffer still to be filled.
+    std::span<std::uint8_t> rest(static_cast<std::uint8_t*>(buffer), count);
+    while (!rest.empty()) {
         const std::size_t page = FPosition / FPageSize, offset = FPosition % FPageSize;
-        const std::size_t piece = std::min(count - done, FPageSize - offset);
-        std::memcpy(target + done, FPages[page].get() + offset, piece);
-        done += piece;
-        FPosition += piece;
+        const auto piece = rest.first(std::min(rest.size(), FPageSize - offset));
+        std::memcpy(piece.data(), FPages[page].get() + offset, piece.size());
+        rest = rest.subspan(piece.size());
+        FPosition += piece.size();
     }
-    return done;
+    return count;
 }
 
 std::int64_t TPoolStream::Seek(std::int64_t offset, TSeekOrigin origin)
